The GPU benchmark always measures with one thread and with every core, and silently ignores its command-line arguments. Let the user give the thread counts to measure as arguments, refusing any that is not a positive whole number, so that scaling in between can be examined. Without arguments the default pair stays.

The program relaunches itself once per thread count because llvmpipe reads its count once per process. The list of counts is fixed in the loop header as `1` and `cores`, while `argc` and `argv` are discarded with void casts. On an 8-core machine, running it with the arguments `2 4` therefore still measures 1 and 8. Setting `LP_NUM_THREADS` by hand does not help either, since each launched command assigns that variable itself.

Plain positional arguments fit best, because the loop already takes a list of counts and only the source of that list has to change. I could read the list from another environment variable, but `TESSARY_BENCH_THREADS` already carries the count to the launched process, and a second variable with a similar role would be easy to confuse with it. With `2 4` the new loop runs exactly those two counts in that order. With no arguments the list is filled with `1` and `cores`, so the default commands are the same as today.

The counts end up in a string passed to `std::system`, so I don't want to paste the arguments in as typed. Each one goes through `std::strtol`, must be consumed to its end and must be at least 1, and the command then receives the number converted back to text. `4x` leaves a character unread, while an empty argument and `0` both give a value below 1, so all three print a usage line and return 1. Since the whole list is checked before the loop starts, a typo in the last argument does not waste the earlier runs. One consequence is that a stray argument that is ignored today now stops the program.

There is no upper limit on a count, and the driver probably applies its own maximum, so a very large value may measure the same as a smaller one. A count given twice is measured twice, which is harmless and can even show the spread between runs. The comment at the top and the example inside the loop both describe the fixed pair, so they need to mention the arguments. A check by hand should cover no arguments, `2 4`, and a bad value after a good one such as `2 x`, which must launch nothing.

@@ -4,6 +4,7 @@
 // encoding against the encoder alone; and
 // each screen pass against a plain copy through the same pass machinery. llvmpipe reads its thread
 // count once per process, so the program runs itself with LP_NUM_THREADS=1 and with every core.
+// Thread counts given as arguments, such as "2 4", are run in place of those two.
 #include "support/PairedRuns.h"
 
 #include "engine/core/Log.h"
@@ -480,9 +481,26 @@
     // shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int status = 0;
-    for (const std::string& threads : {std::string("1"), std::to_string(cores)})
-    {
-        // With 8 cores the second command starts "LP_NUM_THREADS=8 TESSARY_BENCH_THREADS=8"
+    // All arguments are checked before the first run. The shell command gets the parsed number,
+    // never the argument as typed.
+    std::vector<std::string> threadCounts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1)
+        {
+            std::printf("usage: %s [thread count, 1 or more]...\n", argv[0]);
+            return 1;
+        }
+        threadCounts.push_back(std::to_string(count));
+    }
+    if (threadCounts.empty())
+        threadCounts = {std::string("1"), std::to_string(cores)};
+    for (const std::string& threads : threadCounts)
+    {
+        // Without arguments on 8 cores, the second command starts
+        // "LP_NUM_THREADS=8 TESSARY_BENCH_THREADS=8"
         // followed by the program path; the assignments hold for that command alone.
         const std::string command =
             "LP_NUM_THREADS=" + threads + " TESSARY_BENCH_THREADS=" + threads + " " + self;
@@ -490,8 +508,6 @@
         // earlier failure while still letting the next run go ahead.
         status |= std::system(command.c_str());
     }
-    (void)argc;
-    (void)argv;
     // std::system returns a wait status, in which exit code 1 appears as 256 on Linux. Returned as
     // is, that would be cut to 0 and look like success.
     return status == 0 ? 0 : 1;
